The data file benchmarks save and read one store only, in which fractions and floating values alternate. A slower time therefore does not tell which form of number became slower to write or parse. We want saving and reading measured separately for points that are all exact and points that are all floating, beside the present mixed runs, whose names and data must stay as they are for comparison. Because texts differ in length, every run should also report points per second and the share of exact points, including the run for a named file.

The fixture store has a single composition. In `fill`, an odd `i` gets a real fraction over 997 and an even `i` gets a pair of floating values, so every run of `BM_SaveDataFile` and `BM_ReadDataFile` handles both forms in equal numbers. The time that comes out is a sum of two costs.

That sum hides what somebody working on the data file needs to know. Formatting and parsing a double is different work from formatting and parsing two 32-bit integers. If one of them becomes slower and the other faster, the mixed time can even stay where it is. The cure is to run the same measurement on stores that hold one form only.

The mixed store has a second limitation as a yardstick. Its exact points have only a real part, while its floating points have two parts. If I simply took the odd points for an exact store and the even ones for a floating store, I would compare one number a point with two numbers a point. So the exact store gets a fraction in both parts, and the difference between the two new stores then comes from the form of the numbers and not from their count.

The mixed store itself must not change, because older results are only comparable if the data is the same. `fill` starts from the fixed seed 42, so what matters is the sequence of draws. For mixed content, an odd `i` still makes one draw from `num` and an even `i` still evaluates the same two-part expression with `real`. The loop therefore produces the same quantities as today. Moving the fraction into a small lambda only gives its expression a name, since both the mixed and the exact branch need it.

Two points show the effect. For `i` = 1 with a draw of 500, the present code stores 501/997 with a zero imaginary part, because `500 | 1` is 501. Under mixed content it stays 501/997. Under exact content a second draw supplies the imaginary part, and a draw of -1000 there gives -999/997. For `i` = 0, mixed content still gives two floating values, while exact content gives two fractions. The `| 1` keeps every numerator odd, so no fraction is zero and no exact point can vanish as a zero quantity.

I describe the three stores in a small table, `ContentCases`, with the content, the two benchmark names and the stem of the file names. The alternative that the library suggests is a further numeric `Arg`. That would turn `BM_ReadDataFile/1` into a name with two numbers, which breaks the comparison with earlier results and makes the output harder to read. Suffixes such as `BM_ReadDataFile/exact` would keep the old names, but a filter on `BM_ReadDataFile` would then select the new runs as well. Separate names such as `BM_ReadExactFile` avoid both.

Bytes per second alone is a poor measure once the contents differ. A point with two long doubles takes more text than a point with two short fractions, so the floating run can show a higher byte rate and still need more time for the same million points. `SetItemsProcessed` adds the points per second, which is directly comparable between the stores. The byte rate stays, since it is still the right figure for comparing one file with itself.

The named file profits from the same thinking. Its reading reports bytes, points and threads today, but nothing about the composition, so there is no way to tell which fixture run it should be compared with. I add a counter `exact`, the share of points whose real and imaginary parts are both exact. A value near 1 points to the exact fixture and a value near 0 to the floating one.

That share is computed by `exactShare`, which walks the map once. It has to run after the benchmark loop, where the present code already asks for the file size, so the walk does not enter the measured time. An empty map gives 0 instead of a division by zero. This case can occur with a named file that holds no points, or with one whose first reading fails, since the result of that first `ReadDataFile` is ignored.

All three benchmark functions end with the same lines for the bytes and the points. With two more figures to set, I put them into one function, `reportFile`, which takes the state, the file name and the map. The `points` counter then comes from the size of the map. For the saves that is the filled store. For the fixture reads the loop already treats any size other than `Points` as a failure, so a successful run still shows 1000000. The `threads` counter stays in the two reading functions, because a save has no such argument.

The file names need some care. Each content gets its own stem, so the first repetition of a new save does not replace a file of another composition and size. The mixed stem is `bench`, which keeps `bench.aa1` and `bench_read.aa1` exactly as they are. This is more than tidiness: the writer receives the name, and probably some of the file's text depends on it.

The registration has to change with this. `BENCHMARK(BM_SaveDataFile)` registers a function that takes only the state, and the functions now take a `ContentCase` as well. `RegisterBenchmark` passes such an argument along, as the named file's registration already does with its string. The saves keep their unit, single iteration, five repetitions and aggregate-only output, and the reads still go through `readings`. The saves are registered before the reads, and the mixed case comes first within each group.

The price is a longer full run. There are three save benchmarks instead of one and six fixture reading benchmarks instead of two, each with five repetitions, and every reading repetition fills and saves its own source store first. Six files, rather than two, probably lie in the temporary folder until the program exits. I accept that, because a benchmark filter selects a single content, and reusing one prepared file over repetitions would change the state of memory just before the mixed readings.

The points worth checking are few. The names `BM_SaveDataFile` and `BM_ReadDataFile` must still appear, with `exact` at 0.5 and `points` at 1000000. The exact runs should show 1 and the floating runs 0, for the readings as well as the saves. For the readings this also confirms that each form survives the way through the file: `to_file_text` is documented to keep a non-zero floating value floating when it is read back, so a floating reading with a share above 0 would mean that the run measures something other than its name says.

@@ -1,7 +1,11 @@
 // Saving and reading a data file of 10^6 points; the reading on one thread
-// and on all (BM_ReadDataFile/1 and /<cores>). With ZEM_BENCH_DATA_FILE
-// naming a data file, also the reading of that file (BM_ReadNamedFile), for
-// measuring the reading of a real file alone.
+// and on all (BM_ReadDataFile/1 and /<cores>). Half of these points are exact
+// fractions, half floating values; BM_SaveExactFile and BM_ReadExactFile,
+// BM_SaveFloatingFile and BM_ReadFloatingFile do the same with points of one
+// form only, to tell the cost of the two forms apart. With
+// ZEM_BENCH_DATA_FILE naming a data file, also the reading of that file
+// (BM_ReadNamedFile), for measuring the reading of a real file alone; its
+// counter "exact" tells which of the other readings it compares with.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +22,7 @@
 #include "core/app/data_file_commands.h"
 #include "core/app/workbench.h"
 #include "core/datafile/data_file_writer.h"
+#include "core/lattice/lattice_map.h"
 #include "support/null_ui.h"
 
 namespace {
@@ -31,20 +36,50 @@
 
 constexpr int Points = 1000000;
 
-// A store of 10^6 points over 10 steps of a 100 x 1000 area, half of them
-// exact fractions, half floating values.
-void fill(Workbench& wb)
+// The quantities of a store. Mixed: real fractions and complex floating
+// values in turn. Exact and Floating: one form of number only, in both parts
+// of every point, so that the two differ in the form and not in the count of
+// the numbers.
+enum class Content { Mixed, Exact, Floating };
+
+// A content with the names of its benchmarks and the stem of its files.
+struct ContentCase {
+    Content content;
+    const char* saveBench;
+    const char* readBench;
+    const char* stem;
+};
+
+// The mixed case keeps its names and its data, for comparing with older
+// results.
+constexpr ContentCase ContentCases[] = {
+    {Content::Mixed, "BM_SaveDataFile", "BM_ReadDataFile", "bench"},
+    {Content::Exact, "BM_SaveExactFile", "BM_ReadExactFile", "bench_exact"},
+    {Content::Floating, "BM_SaveFloatingFile", "BM_ReadFloatingFile", "bench_floating"},
+};
+
+// A store of 10^6 points over 10 steps of a 100 x 1000 area, with quantities
+// of the given content.
+void fill(Workbench& wb, Content content)
 {
     std::mt19937 rng(42);
     std::uniform_int_distribution<std::int32_t> num(-1000, 1000);
     std::uniform_real_distribution<double> real(-1.0, 1.0);
+    // Never zero: the numerator is odd.
+    const auto fraction = [&] { return ratyp(num(rng) | 1, 997); };
     auto& map = wb.store.map;
     for (int i = 0; i < Points; ++i) {
         Lk k;
         k.coo[0] = i / 100000;
         k.coo[1] = (i / 1000) % 100;
         k.coo[2] = i % 1000;
-        cotyp q = (i % 2) ? cotyp(ratyp(num(rng) | 1, 997)) : cotyp(ratyp(real(rng)), ratyp(real(rng)));
+        cotyp q;
+        if (content == Content::Exact)
+            q = cotyp(fraction(), fraction());
+        else if (content == Content::Mixed && i % 2)
+            q = cotyp(fraction());
+        else
+            q = cotyp(ratyp(real(rng)), ratyp(real(rng)));
         map.insert_hint(map.end(), k, q);
     }
     wb.shell.setWl(0);  // no size question
@@ -73,29 +108,50 @@
     return dir.path;
 }
 
-void BM_SaveDataFile(benchmark::State& state)
+// The share of the points whose two parts are both exact; 0 for no points.
+double exactShare(const Lmap& map)
+{
+    std::size_t exact = 0;
+    for (const auto& point : map) {
+        if (point.second.re().isrational() && point.second.im().isrational())
+            ++exact;
+    }
+    return map.empty() ? 0.0 : double(exact) / double(map.size());
+}
+
+// The figures of a run over the file `name` with the points of `map`, set
+// after its loop. The points per second compare files of different contents,
+// whose texts differ in length; the bytes per second do not.
+void reportFile(benchmark::State& state, const std::string& name, const Lmap& map)
+{
+    const auto bytes = std::filesystem::file_size(name);
+    state.SetBytesProcessed(std::int64_t(bytes) * state.iterations());
+    state.SetItemsProcessed(std::int64_t(map.size()) * state.iterations());
+    state.counters["points"] = double(map.size());
+    state.counters["exact"] = exactShare(map);
+}
+
+void BM_SaveDataFile(benchmark::State& state, const ContentCase& c)
 {
     QuietUi ui;
     auto wb = std::make_unique<Workbench>(ui);
-    fill(*wb);
-    const std::string name = (benchDir() / "bench.aa1").string();
+    fill(*wb, c.content);
+    const std::string name = (benchDir() / (std::string(c.stem) + ".aa1")).string();
     for (auto _ : state) {
         if (!SaveDataFile(*wb, name, true))
             state.SkipWithError("save failed");
     }
-    const auto bytes = std::filesystem::file_size(name);
-    state.SetBytesProcessed(std::int64_t(bytes) * state.iterations());
-    state.counters["points"] = Points;
-}
-
-void BM_ReadDataFile(benchmark::State& state)
+    reportFile(state, name, wb->store.map);
+}
+
+void BM_ReadDataFile(benchmark::State& state, const ContentCase& c)
 {
     QuietUi ui;
     auto wb = std::make_unique<Workbench>(ui);
-    const std::string name = (benchDir() / "bench_read.aa1").string();
+    const std::string name = (benchDir() / (std::string(c.stem) + "_read.aa1")).string();
     {
         auto src = std::make_unique<Workbench>(ui);
-        fill(*src);
+        fill(*src, c.content);
         SaveDataFile(*src, name, true);
     }
     wb->fileName = name;
@@ -104,9 +160,7 @@
         if (!ReadDataFile(*wb, ReadAllSteps) || wb->store.map.size() != std::size_t(Points))
             state.SkipWithError("read failed");
     }
-    const auto bytes = std::filesystem::file_size(name);
-    state.SetBytesProcessed(std::int64_t(bytes) * state.iterations());
-    state.counters["points"] = Points;
+    reportFile(state, name, wb->store.map);
     state.counters["threads"] = double(state.range(0));
 }
 
@@ -122,9 +176,7 @@
         if (!ReadDataFile(*wb, ReadAllSteps) || wb->store.map.size() != points)
             state.SkipWithError("read failed");
     }
-    const auto bytes = std::filesystem::file_size(name);
-    state.SetBytesProcessed(std::int64_t(bytes) * state.iterations());
-    state.counters["points"] = double(points);
+    reportFile(state, name, wb->store.map);
     state.counters["threads"] = double(state.range(0));
 }
 
@@ -147,9 +199,17 @@
     return true;
 }();
 
-BENCHMARK(BM_SaveDataFile)->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
-const bool fixtureReadingRegistered = [] {
-    readings(benchmark::RegisterBenchmark("BM_ReadDataFile", BM_ReadDataFile), true);
+// All saves first, then all readings, the mixed content leading each.
+const bool fixturesRegistered = [] {
+    for (const ContentCase& c : ContentCases) {
+        benchmark::RegisterBenchmark(c.saveBench, BM_SaveDataFile, c)
+            ->Unit(benchmark::kSecond)
+            ->Iterations(1)
+            ->Repetitions(5)
+            ->ReportAggregatesOnly(true);
+    }
+    for (const ContentCase& c : ContentCases)
+        readings(benchmark::RegisterBenchmark(c.readBench, BM_ReadDataFile, c), true);
     return true;
 }();
 
